In the soak world, a character folder's plan is kept in step with the disk by hand. The flags that say a folder starts with a settings file, or with one that has a byte-order mark, are set in separate statements from the writes they describe. The folder is also created apart from its plan, and each helper call names the plan again. A forgotten line would leave the soak checking against a wrong description. Laying out a folder should record these facts as it happens. The folders, files, plans and their order must stay as they are.

BuildWorld describes each character folder twice. It puts files on disk, and it fills in a FolderPlan that tells the soak what to expect there. For frames and other files these two steps are already joined, because Frame, Undecodable and Other write the file and push the entry in one call. For the folder itself and for its settings file they are not joined.

Take alpha. The present lines call Named, then create_directories, then three Frame calls that each receive alpha as an argument. After that they set alpha.settingsAtStart to true by hand and call WriteCharSetting three times with programFolder and alpha.name. Nothing ties the flag to the writes. If I deleted the three writes and left the flag, or did the opposite, everything would compile and the plan would be wrong.

Beta is worse, because it has two flags and a byte-order mark. settingsAtStart and settingsWithBom are set in two statements, and the mark itself is three escaped bytes at the front of a long literal. The plan says that the file has a mark, the literal decides whether it really does, and only the reader's eye compares them.

This matters because the plan is the reference of the test. The soak checks already compare the frame count and window sizes with the plan, and they take the folder's permitted names from it. The settings flags are probably used in the same way, to decide which file must exist and which mark must survive. A wrong flag would then look like a defect of the program or, worse, hide one.

The cause is that Builder knows the fake and the root but not the folder it is working on. That is why each call has to be told which plan it concerns, and why settings writes go around Builder altogether. So I make the builder belong to one folder. FolderBuilder holds its own plan, and its constructor takes the name, stores it and creates the directory. Named is then no longer needed, since its only work was to set the name.

Two members cover the two ways a folder gets settings. Setting stores one value through WriteCharSetting and sets settingsAtStart. SettingsFileWithBom writes a whole file, puts the mark in front of the text itself, and sets both flags. I keep them separate because they test different things: the first goes through the program's own writer, while the second must place exact bytes on disk, including a value with a trailing space.

A smaller alternative would be to keep Builder and add a settings helper that takes the plan as Frame does. That would join the flag to the write, but the plan argument would remain on every call, and a line copied from one folder to the next could still name the wrong plan. With one builder per folder, the object the call is made on is the folder, so that argument disappears.

Another alternative is a table of folder descriptions and a loop that lays them out. I decide against it. Beta generates its frames in a loop with sizes that depend on the index and places an undecodable file after frame 10, and the settings come in two forms. A table would need special entries for all of that and would be harder to read than the present sequence of calls.

For alpha, the outcome is the same under both forms. Today the plan ends with the name alpha, frames a0.bmp, a1.bmp and a2.bmp, settingsAtStart true and settingsWithBom false, and the values stored are Count 5, the Move mode and the Anim mode, in that order. Under the new lines the same three Frame calls and three Setting calls run in the same order. The flag becomes true at the first Setting call and is simply set again by the other two.

For beta, the bytes must match exactly. Today the literal starts with EF BB BF and goes straight on to [Char]. Under the new lines the literal starts at [Char] and SettingsFileWithBom prepends the same three bytes, so WriteBytes receives an identical string. The space after the Move mode stays in the literal, because the comment above that folder says it is there on purpose. Both flags end up true, as now.

Delta and gamma start without a settings file, and that has to remain so. Neither calls Setting or SettingsFileWithBom, so both flags keep the false that FolderPlan gives them. If someone gave gamma a Count tomorrow, the present form would need a WriteCharSetting call and a remembered flag. In the new form one Setting call does both.

One limit stays as it is. WriteCharSetting is documented to let a failed write go unnoticed, so the flag means that the world asked for the settings, not that they were read back. This is equally true of the hand-set flag. Verifying the write would be a new check with its own failure behaviour, so I leave it out.

The settings file name occurs in beta's block and again in AllowedNames. With the write moved into the builder, I give the name one constant, kSettingsFile, so that the file written and the name permitted cannot drift apart. BuildWorld also loses its programFolder variable, since only the program settings write at the end would still use it, and root.string() gives the same value there. Each finished plan is moved into the vector instead of copied, which is safe because no builder is used after its push_back.

The header does not change, so soak_test.cpp calls BuildWorld exactly as before, and existing checks should get the same plans in the same order: alpha, beta, delta, gamma, then the Japanese-named folder. If I wanted a test for this file alone, it would build the world and compare, for each plan, settingsAtStart with the existence of WISPLET.ini in that folder, and settingsWithBom with the file's first three bytes. Those are the two statements that the plan so far only promises by hand.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kKey = 0x00FF00FF;  // the top-left pixel of every picture below
 constexpr std::uint32_t kInk = 0x00204060;
+constexpr const char* kSettingsFile = "WISPLET.ini";  // its name in every character folder
 
 using Shape = std::function<bool(int x, int y, int w, int h)>;
 
@@ -50,31 +51,47 @@
   out << bytes;
 }
 
-struct Builder {
+// One character folder being laid out. The call that writes something into the folder also
+// enters it in the plan, so the two cannot disagree.
+struct FolderBuilder {
   fake::FakePlatform& fake;
-  std::filesystem::path root;
+  std::filesystem::path root;  // the program folder
+  FolderPlan plan;
 
-  void Frame(FolderPlan& plan, const std::string& file, int w, int h, const Shape& shape) {
+  // Creates the folder; it has no settings file until one of the calls below writes it.
+  FolderBuilder(fake::FakePlatform& platform, const std::filesystem::path& programFolder,
+                std::string name)
+      : fake(platform), root(programFolder) {
+    plan.name = std::move(name);
+    std::filesystem::create_directories(root / plan.name);
+  }
+
+  void Frame(const std::string& file, int w, int h, const Shape& shape) {
     const std::filesystem::path path = root / plan.name / file;
     WriteBytes(path, "frame");
     fake.RegisterPicture(path.string(), w, h, Draw(w, h, shape));
     plan.frames.push_back({file, w, h, true});
   }
-  void Undecodable(FolderPlan& plan, const std::string& file) {
+  void Undecodable(const std::string& file) {
     WriteBytes(root / plan.name / file, "not a picture");
     plan.frames.push_back({file, 0, 0, false});
   }
-  void Other(FolderPlan& plan, const std::string& file) {
+  void Other(const std::string& file) {
     WriteBytes(root / plan.name / file, "readme");
     plan.others.push_back(file);
   }
+  // One value of the settings file, stored by the program's own writer.
+  void Setting(const std::string& section, const std::string& key, const std::string& value) {
+    WriteCharSetting(root.string(), plan.name, section, key, value);
+    plan.settingsAtStart = true;
+  }
+  // The whole settings file: a byte-order mark and then text, which is UTF-8.
+  void SettingsFileWithBom(const std::string& text) {
+    WriteBytes(root / plan.name / kSettingsFile, "\xEF\xBB\xBF" + text);
+    plan.settingsAtStart = true;
+    plan.settingsWithBom = true;
+  }
 };
-
-FolderPlan Named(std::string name) {
-  FolderPlan plan;
-  plan.name = std::move(name);
-  return plan;
-}
 
 }  // namespace
 
@@ -90,74 +107,63 @@
 std::vector<std::string> FolderPlan::AllowedNames() const {
   std::vector<std::string> names = others;
   for (const FramePlan& f : frames) names.push_back(f.file);
-  names.push_back("WISPLET.ini");
+  names.push_back(kSettingsFile);
   return names;
 }
 
 std::vector<FolderPlan> BuildWorld(fake::FakePlatform& fake, const std::filesystem::path& root,
                                    const std::string& first) {
-  Builder b{fake, root};
   std::vector<FolderPlan> plans;
-  const std::string programFolder = root.string();
 
   // Five characters that walk fast, frames of two sizes (every window keeps frame 0's).
-  FolderPlan alpha = Named("alpha");
-  std::filesystem::create_directories(root / alpha.name);
-  b.Frame(alpha, "a0.bmp", 32, 32, Block);
-  b.Frame(alpha, "a1.bmp", 32, 32, Ring);
-  b.Frame(alpha, "a2.bmp", 40, 24, Checker);
-  alpha.settingsAtStart = true;
-  WriteCharSetting(programFolder, alpha.name, "Char", "Count", "5");
-  WriteCharSetting(programFolder, alpha.name, "Move", "Mode", "直線");
-  WriteCharSetting(programFolder, alpha.name, "Anim", "Mode", "速い");
-  plans.push_back(alpha);
+  FolderBuilder alpha(fake, root, "alpha");
+  alpha.Frame("a0.bmp", 32, 32, Block);
+  alpha.Frame("a1.bmp", 32, 32, Ring);
+  alpha.Frame("a2.bmp", 40, 24, Checker);
+  alpha.Setting("Char", "Count", "5");
+  alpha.Setting("Move", "Mode", "直線");
+  alpha.Setting("Anim", "Mode", "速い");
+  plans.push_back(std::move(alpha.plan));
 
   // More frame files than the table holds; a settings file in UTF-8 with a byte-order mark
   // whose count is not accepted and whose motion has a trailing space.
-  FolderPlan beta = Named("beta");
-  std::filesystem::create_directories(root / beta.name);
+  FolderBuilder beta(fake, root, "beta");
   for (int i = 0; i < 55; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%02d.bmp", i);
-    b.Frame(beta, name, 24 + (i % 3) * 4, 40 - (i % 2) * 8, Diagonal(i));
-    if (i == 10) b.Undecodable(beta, "f10x.bmp");
+    beta.Frame(name, 24 + (i % 3) * 4, 40 - (i % 2) * 8, Diagonal(i));
+    if (i == 10) beta.Undecodable("f10x.bmp");
   }
-  beta.settingsAtStart = true;
-  beta.settingsWithBom = true;
-  WriteBytes(root / beta.name / "WISPLET.ini",
-             "\xEF\xBB\xBF[Char]\r\nCount=4\r\n[Move]\r\nMode=浮遊 \r\n[Anim]\r\nMode=fast\r\n");
-  plans.push_back(beta);
+  beta.SettingsFileWithBom(
+      "[Char]\r\nCount=4\r\n[Move]\r\nMode=浮遊 \r\n[Anim]\r\nMode=fast\r\n");
+  plans.push_back(std::move(beta.plan));
 
   // No settings file at all: the first visit writes the defaults. A frame with no ink.
-  FolderPlan delta = Named("delta");
-  std::filesystem::create_directories(root / delta.name);
-  b.Frame(delta, "a_dot.ico", 16, 16, Dot);
-  b.Frame(delta, "b_empty.ico", 16, 16, Nothing);
-  b.Undecodable(delta, "c_broken.ico");
-  b.Other(delta, "notes.txt");
-  plans.push_back(delta);
+  FolderBuilder delta(fake, root, "delta");
+  delta.Frame("a_dot.ico", 16, 16, Dot);
+  delta.Frame("b_empty.ico", 16, 16, Nothing);
+  delta.Undecodable("c_broken.ico");
+  delta.Other("notes.txt");
+  plans.push_back(std::move(delta.plan));
 
   // Wide frames with holes and many bands; also no settings file.
-  FolderPlan gamma = Named("gamma");
-  std::filesystem::create_directories(root / gamma.name);
-  b.Frame(gamma, "g0.gif", 48, 16, Checker);
-  b.Frame(gamma, "g1.gif", 48, 16, Ring);
-  plans.push_back(gamma);
+  FolderBuilder gamma(fake, root, "gamma");
+  gamma.Frame("g0.gif", 48, 16, Checker);
+  gamma.Frame("g1.gif", 48, 16, Ring);
+  plans.push_back(std::move(gamma.plan));
 
   // A Japanese folder name with a space; extensions in both cases; bouncing, three of them.
-  FolderPlan kana = Named("キャラ 五");
-  std::filesystem::create_directories(root / kana.name);
-  b.Frame(kana, "k0.BMP", 64, 64, Ring);
-  b.Frame(kana, "k1.gif", 64, 64, Block);
-  b.Frame(kana, "k2.Ico", 60, 64, Diagonal(7));
-  b.Frame(kana, "k3.bmp", 64, 60, Checker);
-  kana.settingsAtStart = true;
-  WriteCharSetting(programFolder, kana.name, "Char", "Count", "3");
-  WriteCharSetting(programFolder, kana.name, "Move", "Mode", "跳ねる");
-  WriteCharSetting(programFolder, kana.name, "Location", "Mode", "乱数");
-  plans.push_back(kana);
+  FolderBuilder kana(fake, root, "キャラ 五");
+  kana.Frame("k0.BMP", 64, 64, Ring);
+  kana.Frame("k1.gif", 64, 64, Block);
+  kana.Frame("k2.Ico", 60, 64, Diagonal(7));
+  kana.Frame("k3.bmp", 64, 60, Checker);
+  kana.Setting("Char", "Count", "3");
+  kana.Setting("Move", "Mode", "跳ねる");
+  kana.Setting("Location", "Mode", "乱数");
+  plans.push_back(std::move(kana.plan));
 
-  WriteAppSetting(programFolder, "Setting", "Folder", first);
+  WriteAppSetting(root.string(), "Setting", "Folder", first);
   return plans;
 }
 
